Opening a level goes wrong silently. If no level can be read from the chosen file, the level being edited is still replaced and its undo steps are lost. If only part can be read, the window says nothing, and the next save proposes that file's name. A level whose size the window does not offer leaves old size labels standing without a word. The current level should survive a file that yields nothing, and the user should be told in all three cases. A partly read file should not be proposed for saving. The start level "default" should keep opening quietly.

The weak spot is `openLevel`. It calls `level().load(fileName)` and drops the result, although `load` returns false when a file cannot be opened or read. By the time of that call, `lastLevel` already holds the new name and `replaceDocument` has already destroyed the previous level. A failed load therefore looks exactly like a successful one.

Take a user who is editing a level and picks a text file that is no level. Today `lastLevel` becomes the text file's name, the view gets a new `LevelDocument`, `load` returns false, and `complete()` fills in the default environment, a flat 60 × 4 terrain and default players. At the end `history->restart()` forgets every step. The user's work is replaced by a blank map, undo cannot bring it back, and the next save proposes the text file's name.

The order of the steps is the root cause, so a message alone is not enough. I want to read the file into a `LevelDocument` that belongs to `openLevel` and hand it to the view only once I know what it holds. `replaceDocument` takes a `std::unique_ptr<LevelDocument>`, so moving a loaded document into it fits its signature. The cost is that two levels are in memory during the read, which seems acceptable because a level's terrain is capped in size.

The boolean from `load` does not separate a file that gives nothing from one that breaks off halfway. `CISG` keeps whatever was read before the failure, and `complete()` exists to repair such a document. Refusing every failed load would take away the chance to rescue a damaged level. I therefore distinguish three outcomes: the whole file, a part of it, or nothing.

The document itself tells part from nothing. `background`, `mesh` and `charSet` name the nodes that the factory made, so if all three are null after a failed load, the file gave nothing worth showing. Checking `QFileInfo` for existence instead would miss an existing file that is no level, and that is the more likely mistake. A load that succeeds counts as whole even if the level is sparse, and `complete()` fills it in as it does today.

When nothing was read, the function returns before it touches `lastLevel`, the selected cell, the document or the history. With the text file from above, `readLevel` gives `Reading::nothing`, a notice appears, and the level, its undo steps and the proposed save name all stay as they were. The temporary document is simply destroyed. This also changes what an empty file does: it used to produce a blank map and is now refused, which is right because File New exists for that.

When a part was read, the level opens as before, but `lastLevel` is cleared. `fileSave` starts the save dialog with `lastLevel`, so keeping the name would invite the user to write the fragment over the only copy of the rest. With an empty `lastLevel` the dialog starts without a name. The user can still choose the same file deliberately, and a successful save then sets `lastLevel` again as usual.

The start level needs an exception. `openLevel` already recognises a file named "default" and gives it no save name. The program probably opens it through this same function while the window is being built, and a missing start file must still end in a complete document. So for that name I always hand over the document, whatever was read, and show no notice. If a user picks a file with that name in the dialog, it is treated the same way, which matches how its name is handled now.

The third silent case is the size. The function compares the dimension with 40, 60 and 80 and the density with 2 and 4, and it skips the labels and the view's own values for anything else. For a level of dimension 50 and density 4, opened after one of dimension 60, `mapView->accuracy` becomes 4 while `mapView->dimension` stays 60, and the dimension label goes on describing the earlier level. I leave that fallback alone, because the window has no name for 50, but the notice will now give dimension 50 and accuracy 4 and say that the size shown is not the level's.

Those accepted numbers also stand in `fileNew` as two local arrays, so a size added there could be missed in `openLevel`. Since the notice needs the same test a second time, I move `dimensions` and `accuracies` to file scope and let a small `offers` function search them. `fileNew` still indexes them with `at()`, so index 1 of each still gives 60 and 4. The order of the values matters there, and the comment should say so.

The notice must not block. `openLevel` holds a `WaitCursor` and, further down, a `LevelHistory::Pause`, and a nested `exec()` would keep both alive while the user reads. `QDialog::open()` returns at once, so the cursor and the pause end with the function. The box lives on the heap with the window as its parent, and `WA_DeleteOnClose` removes it when it is closed. With a parent, Qt also takes care of the icon and the placement over the window.

Two details concern the text. A file name may contain characters that look like markup, and a message box guesses the format by default, so I set `Qt::PlainText`. A level can also be partly read and have an unusual size; both sentences then go into one box, because two stacked boxes would be a nuisance. The new strings go through `editorMain::tr`, so until translations are added they probably appear in English.

No header has to change. The helpers need only public members of `LevelDocument`, `MeshNode` and `QWidget`, so they can be free functions in an unnamed namespace, while the decisions that involve `lastLevel` and `mapView` stay in the member function. The only new includes are `<algorithm>` for `std::find` and `<utility>` for `std::move`.

Tests should pin down each outcome through the open command. A file that is no level leaves the document pointer and the undo steps unchanged and shows a box. A level cut off after its terrain opens, shows a box, and leaves the next save without a proposed name. An intact level of 60 × 4 opens without a box and is proposed by its name, and one of dimension 50 opens with a box that contains that number. A missing "default" still gives a complete level and no box.

@@ -19,9 +19,77 @@
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// The sizes that the window offers, in the order of the items in the dialog for a new map.
+constexpr std::array dimensions{40, 60, 80};
+constexpr std::array accuracies{2, 4};
+
+template <std::size_t count>
+bool offers(const std::array<int, count> &sizes, int size) {
+    return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+/// How much of a level a file gave.
+enum class Reading { whole, part, nothing };
+
+/// Reads a level file into a document that no view shows yet.
+Reading readLevel(LevelDocument &document, const QString &fileName) {
+    if (document.load(fileName)) {
+        return Reading::whole;
+    }
+    // What was read before the failure stays, and the document names each of these nodes once it
+    // is made.
+    const bool empty = document.background == nullptr && document.mesh == nullptr &&
+                       document.charSet == nullptr;
+    return empty ? Reading::nothing : Reading::part;
+}
+
+/// What the user has to know of a reading; empty where the whole file was read.
+QString readingNotice(Reading reading, const QString &fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    if (reading == Reading::nothing) {
+        return editorMain::tr("No level could be read from the file \"%1\". "
+                              "The level in the window stays as it is.")
+            .arg(name);
+    }
+    if (reading == Reading::part) {
+        return editorMain::tr("The file \"%1\" could be read only in part. The next save does not "
+                              "propose its name, so that the rest is not overwritten by accident.")
+            .arg(name);
+    }
+    return {};
+}
+
+/// Tells of a terrain whose size the window cannot show; empty for a size that it offers.
+QString sizeNotice(const MeshNode &terrain) {
+    if (offers(dimensions, terrain.dimension) && offers(accuracies, terrain.density)) {
+        return {};
+    }
+    return editorMain::tr("The editor does not offer the size of this level (dimension %1, "
+                          "accuracy %2). The size shown in the window is not the level's.")
+        .arg(terrain.dimension)
+        .arg(terrain.density);
+}
+
+/// Shows a notice over the window and returns at once, so that no wait cursor or history pause of
+/// the caller lasts until the user has read it.
+void showNotice(QWidget &window, const QString &text) {
+    auto *const box = new QMessageBox(QMessageBox::Warning, editorMain::tr("Open Level"), text,
+                                      QMessageBox::Ok, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A file name may look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+} // namespace
 
 void editorMain::fileNew() {
     InitDialog dialog(this);
@@ -31,9 +99,7 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    // By position, which is the same in every language.
-    static constexpr std::array dimensions{40, 60, 80};
-    static constexpr std::array accuracies{2, 4};
+    // By position, which is the same in every language; both arrays follow the order of the items.
     // at() throws std::out_of_range for an index of -1 or past the arrays. Index 1 of each gives
     // dimension 60 and accuracy 4.
     makeMap(dimensions.at(std::size_t(dialog.mapDimension->currentIndex())),
@@ -91,25 +157,33 @@
 
 void editorMain::openLevel(const QString &fileName) {
     const WaitCursor working;
-    // The start level is no level to save again.
-    lastLevel = QFileInfo(fileName).fileName() == QLatin1String("default") ? QString() : fileName;
+    // The start level is shown whatever could be read of it, and without a notice.
+    const bool isStart = QFileInfo(fileName).fileName() == QLatin1String("default");
+    // The file is read into a document of its own, so nothing of the previous level is carried
+    // into this one, and the previous level is still there if the file gives nothing.
+    auto opened = std::make_unique<LevelDocument>();
+    const Reading reading = readLevel(*opened, fileName);
+    if (reading == Reading::nothing && !isStart) {
+        showNotice(*this, readingNotice(reading, fileName));
+        return;
+    }
+    // The start level is no level to save again, and saving over a file that was read only in part
+    // would lose the rest of it.
+    lastLevel = (isStart || reading != Reading::whole) ? QString() : fileName;
     const LevelHistory::Pause pause(*history);
     mapView->resetCell();
-    // The old document is replaced before loading, so nothing of the previous level is carried
-    // into this one.
-    mapView->replaceDocument(std::make_unique<LevelDocument>());
-    level().load(fileName);
+    mapView->replaceDocument(std::move(opened));
     level().complete();
     MeshNode &terrain = *level().mesh;
     // How the terrain is drawn is the window's choice, not the level's.
     terrain.wired = Wired->isChecked() ? 1 : 0;
     // A dimension or density the window does not offer, e.g. 50, keeps the labels and the map
-    // view's sizes as they were.
-    if (terrain.dimension == 40 || terrain.dimension == 60 || terrain.dimension == 80) {
+    // view's sizes as they were. The notice at the end tells the user.
+    if (offers(dimensions, terrain.dimension)) {
         showDimension(terrain.dimension);
         mapView->dimension = terrain.dimension;
     }
-    if (terrain.density == 2 || terrain.density == 4) {
+    if (offers(accuracies, terrain.density)) {
         showAccuracy(terrain.density);
         mapView->accuracy = terrain.density;
     }
@@ -120,6 +194,15 @@
     mapView->updateTrackBallCenter();
     // The history restarts only after every control has been filled from the loaded level.
     history->restart();
+    if (isStart) {
+        return;
+    }
+    // One box for both, since a level can be read in part and have an unusual size as well.
+    QStringList notices{readingNotice(reading, fileName), sizeNotice(terrain)};
+    notices.removeAll(QString());
+    if (!notices.isEmpty()) {
+        showNotice(*this, notices.join(QStringLiteral("\n\n")));
+    }
 }
 
 void editorMain::fileSave() {
@@ -129,6 +212,8 @@
         warnOfTeams();
         return;
     }
+    // Empty after the start level and after a file that was read only in part: the dialog then
+    // proposes no name.
     QString fileName = lastLevel;
     QString complaint;
     // The first ask has an empty complaint. After a failed write the user is asked again with the
